On the metadata page of ePub and Kindle export, the fields in the table stay in the order in which they were added. Their values are handed on in that order, so it matters when two fields share a name. To change it, the user must retype values or remove fields and enter them again. Let the user move the selected field up or down by one place with buttons beside the existing ones. The moved field should stay selected so it can be moved again, and a direction should be unavailable when there is nowhere to go.

The metadata page offers an add button and a remove button under its table, and nothing that changes the order of what is already there. The table shows `m_publicationMetadata` row by row, so the order on screen is simply the order of the list. A user who enters a second contributor before the first has to retype both values, or remove one field and enter it again at the end.

The order is more than cosmetic. The controller's `metadataValuesForKey` promises the values of the elements named after a key in order, so two fields with the same name reach the book in list order. Whether the saved export settings also keep that order still has to be checked, but `setPublicationMetadata` takes a plain list, so they probably do.

I considered letting the user drag rows or sort the table through Qt's own item view features. Both rearrange the view's items, while this page treats the list as the source and the table as its picture. Each combo box also writes to a row number captured when it was made, so rearranging the view alone would send a later name choice to the wrong element. The remove handler already shows the safe pattern: change the list, then call `refreshMetadataView`. I follow it, with an up button and a down button that share one lambda taking a step of -1 or 1.

Take three elements with the values A, B and C, and row 2 current. Today the user has the add and remove buttons, and neither can turn this into A, C, B in one action. With the new button, pressing up gives `row` 2 and `target` 1, `swapItemsAt` makes the list A, C, B, and the table is rebuilt from it. The names travel with the values, because the whole `MetadataElement` is exchanged.

The rebuild does not know that an element has moved, so the table's current row would stay at 2, which now holds B. A second press of up would then put C back where it started. I therefore set the current cell to `target` after the refresh, so the selection follows C to row 1 and a second press gives C, A, B. The value column is the natural cell to choose, because the name column is covered by a combo box.

The limits need care at both ends. With row 0 current, up gives a `target` of -1. With row 2 of three current, down gives 3, which equals the list size. The lambda returns in both cases, and also when there is no current row: `currentRow` is then -1, and without its own test a step of 1 would give a `target` of 0, which looks valid. Checking the larger of the two indexes against the list size also covers a table that has more rows than the list.

Those guards should rarely be reached, because the buttons are disabled when a move is impossible. Up is enabled when the current row is greater than 0, and down when a current row exists and is not the last one. With a single field both are off, and with no current row both are off. I put this rule in a small helper beside `metadataTableOf`, since two places need it and it depends only on widgets found by object name.

The first of those places is the table's `currentCellChanged` signal. That is not sufficient alone, because `refreshMetadataView` holds a signal blocker on the table while it changes the row count. If the user adds a field while the last row is current, the current row does not change at all, yet down must become available. If the current last row disappears, the current row changes but its signal is blocked. Calling the helper at the end of the refresh settles both cases, and it also gives the buttons their first state when the page is built.

The comment beside the combo box handler says the full rebuild is needed after an element is added or removed. Moving an element is now a third reason, so the comment has to say so. The captured row stays correct because every box is made anew: after C moves to row 1, the box in row 1 writes to element 1, which is C. A value still being edited is probably committed when the button takes the focus, as it would be for the add button.

A test should fill three elements, make row 2 current, click up twice and expect C, A, B with row 0 current and the up button disabled. It should then choose another name in row 0 and check that only C's element changes, which pins down the rebuild. Further checks are worth having for no current row, for a single field, and for adding a field while the last row is current, where down must turn on. Clicking add or remove should alter the list just as it does now.

@@ -40,6 +40,16 @@
 QTableWidget* metadataTableOf(QWidget* view)
 {
     return view ? view->findChild<QTableWidget*>(QStringLiteral("metadataTable")) : nullptr;
+}
+
+// Offers each move button only while the table's current row has a neighbour on that side. The
+// current row is -1 when there is none, which turns both off.
+void updateMoveButtons(QWidget* view)
+{
+    const QTableWidget* table = metadataTableOf(view);
+    const int row = table->currentRow();
+    view->findChild<QPushButton*>(QStringLiteral("moveMetadataUpButton"))->setEnabled(row > 0);
+    view->findChild<QPushButton*>(QStringLiteral("moveMetadataDownButton"))->setEnabled(row >= 0 && row < table->rowCount() - 1);
 }
 
 } // namespace
@@ -109,6 +119,32 @@
         refreshMetadataView();
     });
 
+    auto* up = new QPushButton(QStringLiteral("↑"), view);
+    up->setObjectName(QStringLiteral("moveMetadataUpButton"));
+    up->setFixedWidth(32);
+    up->setToolTip(qv::localizedString(QStringLiteral("Move the selected field up")));
+    auto* down = new QPushButton(QStringLiteral("↓"), view);
+    down->setObjectName(QStringLiteral("moveMetadataDownButton"));
+    down->setFixedWidth(32);
+    down->setToolTip(qv::localizedString(QStringLiteral("Move the selected field down")));
+    // Exchanges the current row's element with the one `step` rows further on (-1 or 1). As with
+    // removal the list is changed first and the table is rebuilt from it, so that every combo box
+    // writes to the element it shows.
+    const auto moveCurrentElement = [this, table](int step) {
+        const int row = table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || qMax(row, target) >= m_publicationMetadata.size())
+            return;
+        m_publicationMetadata.swapItemsAt(row, target);
+        refreshMetadataView();
+        // The rebuild leaves the current row where it was; it has to follow the moved element, so
+        // that a second click moves the same one further.
+        table->setCurrentCell(target, ValueColumn);
+    };
+    QObject::connect(up, &QPushButton::clicked, view, [moveCurrentElement] { moveCurrentElement(-1); });
+    QObject::connect(down, &QPushButton::clicked, view, [moveCurrentElement] { moveCurrentElement(1); });
+    QObject::connect(table, &QTableWidget::currentCellChanged, view, [view] { updateMoveButtons(view); });
+
     auto* form = new QFormLayout;
     form->addRow(qv::localizedString(QStringLiteral("Title:")), title);
     form->addRow(qv::localizedString(QStringLiteral("Author:")), author);
@@ -116,6 +152,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(view);
     layout->addLayout(form);
@@ -158,7 +196,7 @@
         names->setCurrentIndex(names->findText(m_publicationMetadata.at(row).displayName));
         // activated reports a user's choice and not setCurrentIndex, so filling the box changes
         // nothing in the list. The row is captured by value and is right only until elements move,
-        // hence the full rebuild after an element is added or removed.
+        // hence the full rebuild after an element is added, removed or moved up or down.
         QObject::connect(names, &QComboBox::activated, names, [this, names, row](int) {
             if (row < m_publicationMetadata.size())
                 m_publicationMetadata[row].displayName = names->currentText();
@@ -168,6 +206,9 @@
         table->setCellWidget(row, NameColumn, names);
         table->setItem(row, ValueColumn, new QTableWidgetItem(m_publicationMetadata.at(row).value));
     }
+    // The number of rows may have changed, and the blocker has kept back any currentCellChanged, so
+    // the move buttons are brought up to date here.
+    updateMoveButtons(view);
 }
 
 // Built once and kept like the metadata page, with the same rule that it must not outlive the
